When a new list of library entries changes a row that stays in place, the model's change notice carries an empty role list, so views must treat every role as changed even if only the count moved. The notice should name the roles whose values differ, with the display role included when the title changes. Neighbouring changed rows must still share one notice over the same range, naming the roles that changed in any of them. If an entry differs in a way no role shows, the notice must keep its present meaning that anything may have changed.

When setEntries walks the new list and meets a kept row whose entry is not equal to next[i], it replaces the row and records its number in changed. That number is all that is recorded about the replacement. By the time the notices go out, the old entry is gone and nobody can tell which of its fields were different.

The consequence appears in the loop that groups those numbers. It calls emitChanged with an empty role list, and the comment there says that this means any role may have changed. That is correct but wasteful. A delegate that shows a title, artwork and a count probably has to evaluate all of its bindings again because a single count went up by one.

The model already treats the selection more carefully. The comment beside the replacement says the old mark is carried over so that only updateSelection changes it, with its own notice. The other fields deserve similar precision, and the information is at hand: just before the assignment, row.entry holds the old entry and next[i] the new one.

I could compare the fields directly and map each to its role, but that would create a second description of what each role shows, next to the switch in data. The two could drift apart. The artwork path is a good example: data returns uri.value_or(QString()), so a missing uri and an empty one read the same to a delegate, while a comparison of the optional values would report a change that no reader can observe.

So I move the part of the switch that depends only on the entry into a function, entryValue, and let data call it. KeyRole and SelectedRole stay in data, because they read the row and not the entry. A second function, changedRoles, asks entryValue for the old and the new value of each entry role and collects the roles where the two QVariants differ. What a view reads and what it is told then come from the same place.

The title needs care, because Qt::DisplayRole and TitleRole both return it. A view that reads the display role would miss a renamed entry if only TitleRole were named. I therefore put both roles in the list that changedRoles goes through. KeyRole is not in that list, because a kept row was matched by its key, and SelectedRole is not there because updateSelection reports it.

The comparison of entries can also find a difference that no role shows. The missing and the empty uri are one such case, and LibraryEntry may have members that data does not expose. The present code sends a notice then, and I want to keep it, since C++ code that reads the entry directly through entryAt may depend on it. In this case changedRoles returns an empty list, which is exactly the convention for any role, so the fallback needs no special flag.

Grouping is the next question. At present the changed rows 2, 3, 4 and 7 are told as 2 to 4 and 7 to 7. I could start a new notice wherever the roles differ between neighbours, but this would increase the number of signals and change the ranges that listeners receive today. I prefer to keep the ranges and join the roles of the rows in each range. Some rows are then told of a role that did not change for them, which is harmless and still narrower than the present notice.

The join must respect the special meaning of the empty list. A plain union of an empty list with CountRole would give CountRole alone, and this would hide the row whose difference is unknown. mergeRoles therefore lets the empty list win from either side: if the collected roles are already empty they stay empty, and if the next row brings an empty list the collected ones are cleared. Otherwise it appends the roles that are not yet there.

Take rows 2 and 3, where row 2 gets a new title and row 3 a new count. The present lines send one notice for 2 to 3 with an empty list. The new lines record DisplayRole and TitleRole for row 2 and CountRole for row 3, and they send one notice for 2 to 3 with those three roles. If row 7 also changes its folderLinked value, it gets its own notice for 7 to 7 with FolderLinkedRole only.

Now suppose that row 3 differs only because its artwork uri went from missing to an empty string. Its ArtworkPathRole value is an empty string before and after, so changedRoles finds nothing, and the notice for 2 to 3 carries an empty list as it does today. Row 7 is outside that range and still names its own role.

The order of operations matters in two spots. The roles have to be computed before row is assigned from rowFor(next[i]), otherwise the new entry would be compared with itself. The notices must still go out after the walk, when the rows are in their final places, so each record keeps its roles together with its row number until then. I use a small struct for this, because two parallel lists could get out of step.

The cost is modest. For each kept row whose entry differs, changedRoles builds two QVariants for each of the nine entry roles. Rows with equal entries never reach that code. The function data gains one call for the entry roles and returns the same values as before, including an empty QVariant for an unknown role.

A test should set a list, change the count of one entry and check that dataChanged names CountRole and nothing else, then change a title and expect both title roles. It should also change two neighbours in different fields and expect one signal with the joined roles, and cover the missing and empty uri, alone and next to an ordinary change, expecting an empty list both times. The one thing a listener can notice is the narrower role list, so any listener that relied on it always being empty still has to be checked.

@@ -3,7 +3,8 @@
  * the rows that stay. setEntries matches rows by key, keeps the longest run already in the new
  * order, removes the others and inserts what is lacking. The path index and selected_ hold row
  * numbers, so both are rebuilt after the rows move and before updateSelection uses them.
- * setLocation leaves the rows in place and runs only that last step.
+ * setLocation leaves the rows in place and runs only that last step. A row that stays but shows
+ * something new is told with the roles whose values differ, so delegates need not read the rest.
  */
 #include "ui/library_entries_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace lumora::ui {
 
@@ -49,6 +51,78 @@
     return keep;
 }
 
+// The roles answered from the entry alone; each has its case in entryValue. The key is what rows
+// are matched by and the selected mark has its own notices, so neither is listed.
+constexpr int entryRoles[] = {
+    Qt::DisplayRole,
+    LibraryEntriesModel::KindRole,
+    LibraryEntriesModel::EntryIdRole,
+    LibraryEntriesModel::TitleRole,
+    LibraryEntriesModel::ArtworkSeedRole,
+    LibraryEntriesModel::ArtworkPathRole,
+    LibraryEntriesModel::ArtistIdsRole,
+    LibraryEntriesModel::CountRole,
+    LibraryEntriesModel::FolderLinkedRole,
+};
+
+// What a view reads for role from a row showing e; invalid for a role not in entryRoles.
+QVariant entryValue(const LibraryEntry& e, int role) {
+    switch (role) {
+        case LibraryEntriesModel::KindRole:
+            return libraryEntryKindName(e.kind);
+        case LibraryEntriesModel::EntryIdRole:
+            return e.id;
+        case Qt::DisplayRole:
+        case LibraryEntriesModel::TitleRole:
+            return e.title;
+        case LibraryEntriesModel::ArtworkSeedRole:
+            return e.artwork.seed;
+        case LibraryEntriesModel::ArtworkPathRole:
+            // Artwork without a uri reads as an empty string, so delegates get a string either
+            // way.
+            return e.artwork.uri.value_or(QString());
+        case LibraryEntriesModel::ArtistIdsRole:
+            return e.artistIds;
+        case LibraryEntriesModel::CountRole:
+            return e.count;
+        case LibraryEntriesModel::FolderLinkedRole:
+            return e.folderLinked;
+        default:
+            return {};
+    }
+}
+
+// A row that stayed, with the roles to tell; no roles means that any may have changed.
+struct ChangedRow {
+    int row;
+    QList<int> roles;
+};
+
+// The roles that read differently in two unequal entries. Entries can differ where no role shows
+// it, as with a missing and an empty artwork uri; the list is then empty and stands for any role.
+QList<int> changedRoles(const LibraryEntry& before, const LibraryEntry& after) {
+    QList<int> roles;
+    for (int role : entryRoles) {
+        if (entryValue(before, role) != entryValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Adds more to roles. An empty list on either side stands for any role, so it wins.
+void mergeRoles(QList<int>& roles, const QList<int>& more) {
+    if (roles.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        roles.clear();
+        return;
+    }
+    for (int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
 }  // namespace
 
 LibraryEntriesModel::LibraryEntriesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -132,7 +206,7 @@
     removeRows(keep);
 
     // Then the new list is walked: a kept row takes its new value, runs in between arrive.
-    QList<int> changed;
+    std::vector<ChangedRow> changed;
     std::size_t kept = 0;
     int i = 0;
     const int total = static_cast<int>(next.size());
@@ -144,9 +218,11 @@
                 // The old mark is carried over so that only updateSelection changes it, with its
                 // own notice.
                 const bool selected = row.selected;
+                // Compared now, while the row still holds its old entry.
+                QList<int> roles = changedRoles(row.entry, next[i]);
                 row = rowFor(next[i]);
                 row.selected = selected;
-                changed.append(i);
+                changed.push_back({i, std::move(roles)});
             }
             ++kept;
             ++i;
@@ -168,13 +244,16 @@
     }
 
     // Later insertions happen further down, so the recorded rows are still right. Neighbours share
-    // one notice: 2, 3, 4, 7 are told as 2 to 4 and 7 to 7. The empty role list means that any
-    // role may have changed.
-    for (qsizetype c = 0; c < changed.size();) {
-        qsizetype end = c;
-        while (end + 1 < changed.size() && changed[end + 1] == changed[end] + 1)
+    // one notice: 2, 3, 4, 7 are told as 2 to 4 and 7 to 7. It names the roles changed in any of
+    // its rows, or none if one of them may have changed in any role.
+    for (std::size_t c = 0; c < changed.size();) {
+        std::size_t end = c;
+        QList<int> roles = changed[c].roles;
+        while (end + 1 < changed.size() && changed[end + 1].row == changed[end].row + 1) {
             ++end;
-        emitChanged(changed[c], changed[end], {});
+            mergeRoles(roles, changed[end].roles);
+        }
+        emitChanged(changed[c].row, changed[end].row, roles);
         c = end + 1;
     }
     rebuildPathIndex();
@@ -273,33 +352,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    const LibraryEntry& e = row.entry;
     switch (role) {
         case KeyRole:
             return row.key;
-        case KindRole:
-            return libraryEntryKindName(e.kind);
-        case EntryIdRole:
-            return e.id;
-        case Qt::DisplayRole:
-        case TitleRole:
-            return e.title;
-        case ArtworkSeedRole:
-            return e.artwork.seed;
-        case ArtworkPathRole:
-            // Artwork without a uri reads as an empty string, so delegates get a string either
-            // way.
-            return e.artwork.uri.value_or(QString());
-        case ArtistIdsRole:
-            return e.artistIds;
-        case CountRole:
-            return e.count;
-        case FolderLinkedRole:
-            return e.folderLinked;
         case SelectedRole:
             return row.selected;
         default:
-            return {};
+            // Shared with changedRoles, so notices and values agree.
+            return entryValue(row.entry, role);
     }
 }
 
